The Direct3D shader node tests only check effect files whose includes are refused. No test shows that a well-formed effect split over several files still loads, so a change that refused every include would pass. Please cover effect files that take declarations from beside them, from a folder below, or through another include, and two effect files that share one include. Also cover absent includes, includes in inline text, the move to the next url, and what a LoadSensor sees. Failed checks that print the recorded messages must print them reliably.

The present checks look at includes from one side only. The test for hostile names gives a packaged shader an effect that climbs out of its folder and one that includes itself, and expects -1 from both. After that it asks the include manager for four bad names and one good one. The good name, self.fx, is only resolved and never compiled through. If the include manager began to refuse everything during a compile, both effects would still end in -1 and both cases would still pass.

That matters because the split form is the ordinary way to write effects: shared declarations go in a header, and the programs and techniques go in the effect file. The effect class documents the rule as well: includes of a file resolve beside it, and text includes none. Neither half of that rule is pinned by a compile that succeeds because of an include, or by inline text that fails because of one.

To test a split effect I need the effect text in two pieces. Today kEffect is one raw string literal. I break it after the colour parameter, so that kEffectDeclarations holds the struct, the material, the texture, the transform and the colour, and kEffectPrograms holds the two functions and the two techniques. kEffect becomes a std::string that joins them. The joined text gains one blank line between the parts, which means nothing in HLSL, and the wide and file helpers take a std::string already.

I considered writing a second, smaller effect just for the include cases. Then the expected answer would rest on a new effect whose bits I would have to derive. With the same text split up, the answer has to be the one that the whole effect gives, 4 + 16 + 32, because an include is plain text substitution. Any other answer points at the include handling and not at the effect.

The accepted forms go into one table: an include beside the file, an include in a folder below, an include that itself includes another file, and a file that is nothing but an include. Each case expects 52, a valid effect that is also the state's current one, the technique First, and neither a compile error nor the warning that no url could be loaded. As an example, beside.fx holds an include line for declarations.fxh followed by the programs. Without its include that text declares neither transform nor colour, so 52 is only possible when the header has really been read.

The folder case needs a small addition to the file helper. It opens an output stream on the path, and a stream does not create missing folders, so a name such as parts/declarations.fxh would silently write nothing. I let the helper create the parent folders first. For a plain name the parent is the temporary folder, which exists already, so create_directories does nothing there and the current callers get the same file and path.

Two effect files that use the same header need a check of their own. The state finds a compiled effect by its file name, so sharing a header must not turn into sharing an effect. I give one node plain.fx, and another node named.fx with the technique Main. Then I look both paths up in the state: they have to be different objects, one on First and the other on Main. If the effects were mixed up, applying the second node would move the first one to Main as well.

On the refusing side, I keep both existing cases with their counts and add three. The first is a file whose include does not exist. The second is a file whose header climbs out of the folder, so the refusal happens one level down. The third is inline text with an include. Each new case puts the complete effect after the include line, so the include is the only thing that can fail. If an include were silently skipped, the remaining text would compile and the expected -1 would not come.

For the inline case the included file, note.fxh, does exist in the allowed folder and holds only a comment. That choice matters: a header with declarations in front of the whole effect would define things twice and fail for the wrong reason. The url starts with a line break after the fx: prefix, as the existing inline effect does, so the directive stands on a line of its own. I expect one compile error and one warning here too, since text and files probably go through the same compile and report path.

A refused file should also not stop the node from trying its next url. A packaged shader with an effect that lacks its include, followed by a complete effect file, has to answer 52, stand at index 1 and be valid. I check only that the warning about no url loading is absent. The failed compile may well report an error of its own, and I do not want to fix that behaviour in this test.

The include manager checks move into a test of their own. They need no device, so they no longer have to wait behind the assertion that one was set up. All four refused names stay, and ../../x.fxh joins them. The good name self.fx keeps its expected path, and parts/declarations.fxh is added, which must give the folder path followed by that name. When a compile case fails, this test shows whether name resolution is the cause.

The failure output has a real defect. Two checks build their message from reporter.all().begin() and reporter.all().end(), and all() returns a new std::wstring by value on each call. The two iterators therefore belong to different strings, which is undefined behaviour. It goes unnoticed because the streamed text is evaluated only when the check fails, which is exactly when the message is needed.

Suppose the reporter holds a single error with the text broken. Then all() gives the 14 characters of "error: broken" and a line end. The present expression starts in one such string and stops at the end of another, so the length is whatever the distance between two buffers happens to be, and the test may crash. With a reports() helper that keeps the string in a local and takes both iterators from it, the message is those 14 characters. The existing checks and the new ones all use it.

Last, the LoadSensor loop runs over a bool and knows only inline text. I turn it into a table with the url and the expected outcome: inline text that compiles, a file that compiles through its include, the broken inline text, and a file that lacks its include. Every failing case still has a single url, so nothing can rescue the node. The node is still applied before the sensor is evaluated, and the comparison with isLoaded stays as strict as it is.

@@ -1,9 +1,11 @@
 // Shader nodes on the Direct3D 9 render state (the layer's recording device): HLSL programs of the one-stage
 // nodes and shader parts, effects of vertex and packaged shaders shared through the state's effect list,
-// technique selection, reloading after device loss, and a LoadSensor watching them.
+// technique selection, effect files and their includes, reloading after device loss, and a LoadSensor
+// watching them.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,18 +33,29 @@
 // material.
 const wchar_t* const kHlslVertex = L"hlsl:float4 main(float4 p : POSITION) : POSITION { return p; }";
 const wchar_t* const kHlslPixel = L"hlsl:float3 c; float4 main() : COLOR { return float4(c, 1); }";
-// An effect taking the material and the shape's texture, with two techniques.
-constexpr const char* kEffect = R"(
+// An effect taking the material and the shape's texture, with two techniques. It comes in two parts, so
+// that a test can leave the declarations to an included file; the programs do not compile without them.
+constexpr const char* kEffectDeclarations = R"(
 struct Surface { float4 diffuseColor; };
 Surface surface : MATERIAL;
 texture shapeTexture : TEXTURE_DIFFUSE;
 float4x4 transform : WORLDVIEWPROJECTION;
 float4 colour = {1, 0, 0, 1};
+)";
+constexpr const char* kEffectPrograms = R"(
 float4 vertexMain(float4 position : POSITION) : POSITION { return mul(position, transform); }
 float4 pixelMain() : COLOR { return colour; }
 technique First { pass p0 { VertexShader = compile vs_2_0 vertexMain(); PixelShader = compile ps_2_0 pixelMain(); } }
 technique Main { pass p0 { VertexShader = compile vs_2_0 vertexMain(); PixelShader = compile ps_2_0 pixelMain(); } }
 )";
+// Both parts in one text.
+const std::string kEffect = std::string(kEffectDeclarations) + kEffectPrograms;
+
+// The text of a file that includes name first and then goes on with rest.
+std::string withInclude(const std::string& name, const std::string& rest)
+{
+    return "#include \"" + name + "\"\n" + rest;
+}
 
 // Widens byte by byte, which is right only for ASCII text such as the effect sources here.
 std::wstring wide(const std::string& text)
@@ -91,12 +104,21 @@
     std::wstring file(const std::string& name, const std::string& text)
     {
         const std::string path = folder.path() + "/" + name;
+        // The name may lead into a folder that does not exist yet, and a stream creates none.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Binary mode keeps the line ends as written, and the temporary stream closes at the end
         // of the statement, so the file is complete before its path is handed out.
         std::ofstream(path, std::ios::binary) << text;
         return wide(path);
     }
     GDX9FXShader* currentEffect() const { return test.state->currentEffect(); }
+    // The messages recorded so far, for failure output. all() returns a new string on each call, so
+    // it is kept here and both iterators come from the same one.
+    std::string reports() const
+    {
+        const std::wstring all = reporter.all();
+        return std::string(all.begin(), all.end());
+    }
 
     testsupport::TempFolder folder{"telvora-d3d-shaders"};
     // Declared before the traversal, which holds a raw pointer to its state: members are destroyed
@@ -126,7 +148,7 @@
     EXPECT_EQ(test.state->effects().currentPixelShader(), pixel.hlslProgram());
     // Two entries have been refused by now, one in each node, and neither may leave a warning
     // because a later entry worked.
-    EXPECT_TRUE(reporter.texts(Level::Warning).empty()) << std::string(reporter.all().begin(), reporter.all().end());
+    EXPECT_TRUE(reporter.texts(Level::Warning).empty()) << reports();
 
     // A composed shader binds nothing here: its part compiles, the program never links.
     auto& part = shader<GvShaderPart>({kHlslVertex});
@@ -234,22 +256,88 @@
     EXPECT_EQ(test.state->effects().effectGeneration(inlined.effect()), 1u);
 }
 
-// An effect whose include climbs out of its folder, and one that includes itself, both end in -1
-// with one compile error and one warning that no url could be loaded.
-TEST_F(Direct3DShaderNodes, HostileEffectNamesFailWithOneReportEach)
-{
-    ASSERT_TRUE(test.initialized);
-    const std::string climbing = std::string("#include \"../x.fxh\"\n") + kEffect;
-    const std::string self = std::string("#include \"self.fx\"\n") + kEffect;
-    // The file has to bear the very name its include line uses, or the include would not lead back
-    // to it.
-    file("self.fx", self);
+// An effect file may leave part of its text to other files in its folder or below it, and those may
+// include others in turn. Every form has to answer what the whole text in one file answers.
+TEST_F(Direct3DShaderNodes, EffectFilesTakeIncludesFromTheirFolderAndBelow)
+{
+    ASSERT_TRUE(test.initialized);
+    file("declarations.fxh", kEffectDeclarations);
+    file("parts/declarations.fxh", kEffectDeclarations);
+    file("chain.fxh", withInclude("declarations.fxh", ""));
+    file("whole.fxh", kEffect);
     const struct {
         const char* name;
         std::wstring url;
     } cases[] = {
-        {"include above the folder", file("climbing.fx", climbing)},
+        {"include beside the file", file("beside.fx", withInclude("declarations.fxh", kEffectPrograms))},
+        {"include in a folder below", file("below.fx", withInclude("parts/declarations.fxh", kEffectPrograms))},
+        {"include of an include", file("chained.fx", withInclude("chain.fxh", kEffectPrograms))},
+        {"nothing but an include", file("bare.fx", withInclude("whole.fxh", ""))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.clear();
+        auto& node = shader<GvPackagedShader>({c.url});
+        EXPECT_EQ(node.apply(*traversal), 4 + 16 + 32) << reports();
+        ASSERT_NE(node.effect(), nullptr);
+        EXPECT_TRUE(node.effect()->isValid());
+        // The effect of the case before must not stay current in place of this one.
+        ASSERT_EQ(currentEffect(), node.effect());
+        EXPECT_EQ(currentEffect()->techniqueName(), L"First");
+        EXPECT_EQ(reporter.count(Level::Error, L"Error compiling FX shader"), 0u) << reports();
+        EXPECT_EQ(reporter.count(Level::Warning, L"Can't load any URL"), 0u) << reports();
+    }
+}
+
+// Effects are shared by the path of the effect file, not by what it includes: two files with one
+// header between them stay two effects, each with the technique of its own node.
+TEST_F(Direct3DShaderNodes, EffectFilesWithACommonIncludeStayApart)
+{
+    ASSERT_TRUE(test.initialized);
+    file("declarations.fxh", kEffectDeclarations);
+    const std::string text = withInclude("declarations.fxh", kEffectPrograms);
+    const std::wstring plainPath = file("plain.fx", text);
+    const std::wstring namedPath = file("named.fx", text);
+    auto& plain = shader<GvPackagedShader>({plainPath});
+    auto& named = shader<GvPackagedShader>({namedPath});
+    named.technique.setValue(L"Main");
+    EXPECT_EQ(plain.apply(*traversal), 4 + 16 + 32) << reports();
+    EXPECT_EQ(named.apply(*traversal), 4 + 16 + 32) << reports();
+
+    GDX9FXShader* const plainEffect = test.state->findEffect(plainPath.c_str());
+    GDX9FXShader* const namedEffect = test.state->findEffect(namedPath.c_str());
+    ASSERT_NE(plainEffect, nullptr);
+    ASSERT_NE(namedEffect, nullptr);
+    EXPECT_NE(plainEffect, namedEffect);
+    EXPECT_EQ(plainEffect, plain.effect());
+    EXPECT_EQ(namedEffect, named.effect());
+    // Read after both applies, so a technique set on the wrong effect would show here.
+    EXPECT_EQ(plainEffect->techniqueName(), L"First");
+    EXPECT_EQ(namedEffect->techniqueName(), L"Main");
+}
+
+// An effect whose include climbs out of its folder, is absent or leads back to the effect, and inline
+// text with any include, all end in -1 with one compile error and one warning that no url could be
+// loaded.
+TEST_F(Direct3DShaderNodes, HostileEffectNamesFailWithOneReportEach)
+{
+    ASSERT_TRUE(test.initialized);
+    // The whole effect follows each include line, so that nothing but the include can fail.
+    // The file has to bear the very name its include line uses, or the include would not lead back
+    // to it.
+    file("self.fx", withInclude("self.fx", kEffect));
+    file("climbing.fxh", withInclude("../x.fxh", ""));
+    // Harmless where it is read: inline text fails because it may include nothing at all.
+    file("note.fxh", "// Only a comment.\n");
+    const struct {
+        const char* name;
+        std::wstring url;
+    } cases[] = {
+        {"include above the folder", file("climbing.fx", withInclude("../x.fxh", kEffect))},
         {"effect including itself", wide(folder.path() + "/self.fx")},
+        {"included file climbing", file("nested.fx", withInclude("climbing.fxh", kEffect))},
+        {"include of an absent file", file("lacking.fx", withInclude("absent.fxh", kEffect))},
+        {"include in inline text", L"fx:\n" + wide(withInclude("note.fxh", kEffect))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,27 +345,61 @@
         reporter.clear();
         auto& node = shader<GvPackagedShader>({c.url});
         EXPECT_EQ(node.apply(*traversal), -1);
-        EXPECT_EQ(reporter.count(Level::Error, L"Error compiling FX shader"), 1u)
-            << std::string(reporter.all().begin(), reporter.all().end());
-        EXPECT_EQ(reporter.count(Level::Warning, L"Can't load any URL"), 1u);
-    }
-    // Asks the include manager directly, without a compile. An empty result means refused:
-    // sub/../../x.fxh enters a folder but leaves two, so it ends one level above the root, and an
-    // empty name is refused as well.
+        EXPECT_EQ(reporter.count(Level::Error, L"Error compiling FX shader"), 1u) << reports();
+        EXPECT_EQ(reporter.count(Level::Warning, L"Can't load any URL"), 1u) << reports();
+    }
+}
+
+// A file that fails over its include is passed over like any other entry that does not load.
+TEST_F(Direct3DShaderNodes, AnEffectFileLackingItsIncludeGivesWayToTheNextUrl)
+{
+    ASSERT_TRUE(test.initialized);
+    const std::wstring lacking = file("lacking.fx", withInclude("absent.fxh", kEffect));
+    const std::wstring complete = file("complete.fx", kEffect);
+    auto& node = shader<GvPackagedShader>({lacking, complete});
+    EXPECT_EQ(node.apply(*traversal), 4 + 16 + 32) << reports();
+    EXPECT_EQ(node.urlIndex(), 1);
+    EXPECT_TRUE(node.isValid.getValue());
+    ASSERT_NE(node.effect(), nullptr);
+    EXPECT_EQ(currentEffect(), node.effect());
+    // The failed compile may report itself; the node as a whole did load.
+    EXPECT_EQ(reporter.count(Level::Warning, L"Can't load any URL"), 0u) << reports();
+}
+
+// Asks the include manager directly, without a compile and so without a device. An empty result means
+// refused: sub/../../x.fxh enters a folder but leaves two, so it ends one level above the root, and an
+// empty name is refused as well.
+TEST_F(Direct3DShaderNodes, TheIncludeManagerResolvesNamesInsideItsFolderOnly)
+{
+    file("self.fx", kEffect);
+    file("parts/declarations.fxh", kEffectDeclarations);
     CFXIncludeManager includes(wide(folder.path()));
-    for (const char* refused : {"../x.fxh", "/etc/passwd", "sub/../../x.fxh", ""})
+    for (const char* refused : {"../x.fxh", "../../x.fxh", "/etc/passwd", "sub/../../x.fxh", ""})
         EXPECT_TRUE(includes.resolve(refused).empty()) << refused;
-    // A plain name inside the folder resolves to the folder path, a slash and the name.
+    // A name inside the folder resolves to the folder path, a slash and the name, and so does one
+    // that leads into a folder below.
     EXPECT_EQ(includes.resolve("self.fx"), wide(folder.path() + "/self.fx"));
+    EXPECT_EQ(includes.resolve("parts/declarations.fxh"), wide(folder.path() + "/parts/declarations.fxh"));
 }
 
 TEST_F(Direct3DShaderNodes, ALoadSensorSeesAPackagedShaderCompileOrFail)
 {
     ASSERT_TRUE(test.initialized);
-    for (const bool compiles : {true, false}) {
-        SCOPED_TRACE(compiles ? "compiles" : "every url fails");
-        // The failing case has a single entry, so no later url can rescue the node.
-        auto& node = shader<GvPackagedShader>({compiles ? L"fx:" + wide(kEffect) : std::wstring(L"fx:broken")});
+    file("declarations.fxh", kEffectDeclarations);
+    const struct {
+        const char* name;
+        std::wstring url;
+        bool compiles;
+    } cases[] = {
+        {"inline text compiles", L"fx:" + wide(kEffect), true},
+        {"file compiles with its include", file("split.fx", withInclude("declarations.fxh", kEffectPrograms)), true},
+        {"inline text is broken", L"fx:broken", false},
+        {"file lacks its include", file("lacking.fx", withInclude("absent.fxh", kEffect)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case has a single entry, so no later url can rescue a failing node.
+        auto& node = shader<GvPackagedShader>({c.url});
         auto* sensor = new GvLoadSensor;
         nodes.emplace_back(sensor);
         sensor->setBrowser(&browser);
@@ -286,7 +408,7 @@
         // of a load that has already been tried.
         node.apply(*traversal);
         sensor->evaluate();
-        EXPECT_EQ(sensor->isLoaded.getValue() != 0, compiles);
+        EXPECT_EQ(sensor->isLoaded.getValue() != 0, c.compiles) << reports();
     }
 }
 
